The editing tests cover edits that are carried through or refused by the program, but not edits the user takes back. A regression that stores a name after Escape, deletes rows after the answer No, or leaves an old column width in the registry would go unnoticed. Extend the tests so that Escape during a rename, in the tree and in the list, keeps the stored name and shows no message. Answering No to deleting several list rows should keep them all, and a column width set back to its default should leave no stored value behind.

The rename test is driven by a table of four cases, and each one ends with `Qt::Key_Return`. Two names are accepted, `Count` and `Total`, and two are refused, `9Lives` and `A-1`. Both outcomes start from a commit, so the third way out of an in-place editor, leaving it with Escape, is not exercised there. If a view stored the editor's text whenever the editor closes, this test would still pass.

The other two tests have the same one-sidedness. The delete test scripts `IDYES` and goes straight to the deletion, so it shows that a question is asked but not that the answer matters. The layout test stops after 222 has been stored as the width. It covers a value being written but not a value being taken away again. These are three forms of one need: an edit that is taken back must leave the database, the list or the registry as it was.

For the rename I extend the existing table instead of writing a separate test. Selecting the row, finding the editor, reading the stored name and counting messages are the same work whichever key ends the edit. A `key` member in `Case` is therefore enough, and `keyClick` sends `c.key` in place of the fixed Return. The typed name in both Escape cases is `Spare`, which has neither a leading digit nor a hyphen, so it should be acceptable. That choice matters, because with a name like `9Lives` an unchanged database could just as well come from the refusal as from Escape.

As an example, take the tree when the stored name is `Count`. Under the present lines, a typed name is always followed by Return, so the table has no way to express typing `Spare` and leaving it. With the new case, `Spare` is typed, Escape is sent, and the query on `DataItems1` has to give `Count` still. The list case does the same from `Total`. Both have `refused` set to false, so the existing comparison also demands that no message appears. The comment above that comparison speaks only of refused and accepted names, so it has to mention a dropped name as well.

The order of the cases needs some care. The editor is looked up with `findChild<QLineEdit*>()`, which would also find a closed editor that has not been destroyed yet. Return is handled through a queued call in Qt's item delegate, whereas Escape closes the editor directly inside the key event. The deferred deletion may then not run during a plain `processEvents`. I therefore put Escape last for each view, where no later case searches that view for an editor. The alternative is to flush deferred deletions by hand, but that would bring Qt event-loop details into a test about names.

For the deletion, I answer No first and Yes afterwards on the same three rows. After No, the recorded messages must be exactly the one question about 2 items. The table must still give `I1,I3,I4` and the list must still count 3 rows. The inner query sorts by name, so the joined text does not depend on storage order. `ScriptedPrompts` returns a scripted answer only for a Yes/No question, and the existing use of `IDYES` indicates that this is one.

Between the two answers I clear the messages, because the later check compares the whole list and would otherwise see the question twice. I clear them only after the first comparison, so a stray message from before the deletion still fails the test. I also select `I1` and `I3` again. `SelectListRow` adds to the selection, so this changes nothing if the rows are still selected, and the test does not pin down what No does to the selection. That is a separate question, which I do not want to settle here.

For the layout, the declaration of `SaveAll` says that a value equal to its default is deleted. The present lines reach `Devices.00300.Width` with 222 and end there. In the new lines the width goes back to 150, `GetColumnWidth` has to report 150, and after another save `values()` has to return 0. An implementation that merely skipped default values when writing would leave the old 222 in place, and the count would stay at 1. A later run would then probably read a width that the user had already undone.

I reuse `values()` for this because it opens the key on each call and so looks at what is stored after the latest save. Checking only the in-memory width would miss the stale value entirely. I keep that in-memory check too, since it separates a width that was not set from one that was not cleaned up.

No production code needs to change, since each expectation follows from the declared behaviour or from Qt's normal handling of Escape in an item editor. The checks already in these tests all remain, with the same expected values. The comments that introduce the rename and layout tests have to cover the new steps, so that they describe everything those tests do.

@@ -51,7 +51,8 @@
 }
 
 // Tree and list rename through one operation: a good name is stored and shown by both, a refused
-// one is reported, and both show the stored name again.
+// one is reported, and both show the stored name again. Escape drops the typed name, and the stored
+// one stays without a message.
 TEST_F(FrameTest, RenameInEitherViewStoresGoodNamesAndRestoresRefusedOnes)
 {
     // The cases form a chain on one row: each stored name is the name the next case starts from.
@@ -64,12 +65,19 @@
         const char* typed;
         const char* stored;
         bool refused;
-    };
+        // The key that ends the edit: Return commits the typed name, Escape drops it.
+        Qt::Key key;
+    };
+    // Spare would be a good name, so only Escape can keep it from being stored. An editor closed by
+    // Escape may outlive Settle, so Escape comes last for each view, where no later case looks for
+    // an editor in that view.
     const Case cases[] = {
-        {false, "Count", "Count", false},
-        {false, "9Lives", "Count", true},
-        {true, "Total", "Total", false},
-        {true, "A-1", "Total", true},
+        {false, "Count", "Count", false, Qt::Key_Return},
+        {false, "9Lives", "Count", true, Qt::Key_Return},
+        {false, "Spare", "Count", false, Qt::Key_Escape},
+        {true, "Total", "Total", false, Qt::Key_Return},
+        {true, "A-1", "Total", true, Qt::Key_Return},
+        {true, "Spare", "Total", false, Qt::Key_Escape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.inList ? "list " : "tree ") + c.typed);
@@ -102,11 +110,11 @@
         auto* editor = view->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
         editor->setText(c.typed);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, c.key);
         Settle();
         EXPECT_EQ(QueryText(db.Path(), "SELECT Name FROM DataItems1"), c.stored);
-        // A refused name must produce a message and an accepted one must produce none; both
-        // directions are checked in one comparison.
+        // A refused name must produce a message, and an accepted or dropped one must produce none;
+        // both directions are checked in one comparison.
         EXPECT_EQ(prompts.messages.empty(), !c.refused) << prompts.All();
         if (c.inList) {
             EXPECT_EQ(ListRowsNamed(frame->GetListView(), QString::fromStdString(c.stored)).size(), 1);
@@ -135,6 +143,20 @@
         SelectListRow(list, ListRow(list, name));
     frame->SetActiveView(list);
 
+    // The first answer is No: the question is asked, and the table and the list keep all three rows.
+    prompts.answers = {IDNO};
+    frame->ExecuteCommand(cfgui::kCmdDelete);
+    Settle();
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{"Are you sure you want to delete these 2 items ?"});
+    EXPECT_EQ(QueryText(db.Path(), "SELECT group_concat(Name, ',') FROM (SELECT Name FROM DataItems2 ORDER BY Name)"),
+              "I1,I3,I4");
+    ASSERT_EQ(list->RowCount(), 3);
+
+    // The second answer is Yes. The rows are selected again, so that this part does not depend on
+    // what the answer No leaves selected.
+    prompts.messages.clear();
+    for (const char* name : {"I1", "I3"})
+        SelectListRow(list, ListRow(list, name));
     prompts.answers = {IDYES};
     frame->ExecuteCommand(cfgui::kCmdDelete);
     Settle();
@@ -173,7 +195,7 @@
 }
 
 // Counts the registry values after each save: none while the widths equal their defaults, then
-// exactly one once a single width differs.
+// exactly one once a single width differs, and none again when that width is back at its default.
 TEST_F(FrameTest, AListLayoutLeftAtItsDefaultsStoresNothing)
 {
     ASSERT_TRUE(SelectInTree({"Address Space", "Dev1"}).isValid());
@@ -218,6 +240,12 @@
     // property.
     EXPECT_EQ(key.QueryDWORDValue(u"Devices.00300.Width", width), ERROR_SUCCESS);
     EXPECT_EQ(width, 222u);
+    // Back at the default of 150, the width is no longer worth storing. Leaving it out of the save
+    // is not enough: the 222 stored before has to be deleted as well.
+    ASSERT_TRUE(columns.SetColumnWidth("Devices", 300, 150));
+    EXPECT_EQ(columns.GetColumnWidth("Devices", 300), 150);
+    columns.SaveAll();
+    EXPECT_EQ(values(), 0);
 }
 
 } // namespace
